The checked scan tests don't fully pin down where a scan puts its windows. The brute-force reading takes each window's edges from the scan's own result, so a grid laid in the wrong place can still agree with it. The random scans, under both methods, should also check each window's centre and edges against the documented grid. We also want a small hand-worked grid on a range that does not start at zero, linear and circular. A request whose range comes from a start and a length should have its windows' placement checked too.

The function brute answers one question well: given a window's lo and hi, which features are inside, what is their median and which status follows. But it takes lo and hi from the scan_window it is judging, and its own comment admits that it does not check where the scan placed the window. If the scan laid its whole grid half a cell too low, brute would count features in the shifted windows and agree with the scan. The centre is a separate field, and brute's answer is only a count, a median and a status.

The random scans also compare tails with the C exports. That catches a grid that differs between the interface and the exports, at least where the difference changes a p-value. It does not help if both share the same mistake, which is possible because the header promises that they run the same kernels. It also says nothing about a centre that is reported wrongly beside correct edges. So I want an expectation that comes from the documented rule and uses nothing the scan returned.

The rule is stated in quorvel.h: the range is cut into s equal cells, window k is centred on the midpoint of cell k, and its edges lie half a width to each side. The circular scan uses the same grid, so one helper, expect_grid, can serve both. It takes the windows, the number asked for, the range and the width, and computes each centre as start plus k + 0.5 steps. I keep it apart from brute because the two answer different questions: brute needs lo and hi exactly as the scan used them to decide edge hits, and recomputing them there could flip a feature that sits on an edge.

Comparing with == would be too strict in the helper. The header says that the centres are accumulated by one addition per window, while the helper multiplies, so the two can round differently after several windows. Copying the accumulation would give equal bits, but it would repeat the scan's arithmetic instead of checking it independently. I use a tolerance of 1e-9, which should be well above the rounding on the ranges drawn here and is probably far below the width of any cell they produce.

A formula in a helper can be wrong in the same way as the code it checks, so I also want one grid written out as literals. The range [-10, 30) with four windows has cells of 10, giving centres -5, 5, 15 and 25. A width of 15 makes the first window [-12.5, 2.5) and the last [17.5, 32.5). All of these are exact doubles, so this test can use EXPECT_EQ. If a scan centred its windows on the starts of the cells instead, the first would be [-17.5, -2.5) around -10: brute would accept those edges as given, whereas the literal -5 refuses that centre. The negative start matters because a grid that ignored start would go unnoticed on a range beginning at 0.

Two features, at 0 and 10, are enough for that example. On the circle the second window holds both and is not tested, the last holds neither and is empty, and the other two are tested. Placement is therefore checked for windows of every status, and the linear run adds windows that stick out of the range. The circular expectations also show that edges past the seam are reported as they stand, not wrapped back into the range.

The request with start -10 and length 60 has a related gap. Its checks confirm that moved.start is -10 and moved.end is 50, but not that the windows were laid on that range. With six windows of width 20 the centres should run from -5 to 45. Windows laid on [0, 60) would begin at 5, and neither of those two checks would notice. Calling expect_grid on moved.windows closes that.

In the random scans I call the helper for got and for closed, so both methods are held to the rule. The existing size assertion on got stays first, since the loop after it indexes by window, and the helper makes its own size check before it reads anything. The comment on brute should then point to expect_grid for placement, so that a reader knows which helper covers which half.

@@ -141,8 +141,9 @@
 };
 
 // Takes lo and hi from the window the scan returned, so it checks what a window holds and how it
-// is classed, not where the scan placed it. It visits every feature for each window and needs no
-// sorted positions, which keeps it independent of any search the scan makes.
+// is classed, not where the scan placed it: that is for expect_grid below. It visits every feature
+// for each window and needs no sorted positions, which keeps it independent of any search the scan
+// makes.
 brute_window brute(const std::vector<double>& pos, const std::vector<std::int32_t>& ranks,
                    const scan_window& w, double start, double end, bool circular) {
     std::vector<std::int32_t> inside;
@@ -173,6 +174,45 @@
     else if (c == 0) s = window_status::empty;
     else if (c >= n) s = window_status::not_tested;
     return {c, m, s};
+}
+
+// Where the windows stand: window k is centred on the middle of the k-th of `windows` equal cells
+// of [start, end), with its edges half a width to each side, on a circle too. Nothing is taken
+// from the scan but the values under test. The scan reaches its centres by repeated addition and
+// this helper by a product, so the two may round differently and are compared within 1e-9.
+void expect_grid(const std::vector<scan_window>& got, std::int32_t windows, double start,
+                 double end, double width) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(windows));
+    const double step = (end - start) / windows;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("grid window " + std::to_string(k));
+        const double centre = start + (static_cast<double>(k) + 0.5) * step;
+        EXPECT_NEAR(got[k].centre, centre, 1e-9);
+        EXPECT_NEAR(got[k].lo, centre - width / 2, 1e-9);
+        EXPECT_NEAR(got[k].hi, centre + width / 2, 1e-9);
+    }
+}
+
+// Four cells of 10 on [-10, 30), written out by hand. Every number is an exact double, so no
+// tolerance is needed. Edges past the range are reported as they stand, on a circle too.
+TEST(CheckedScan, WorkedExampleGrid) {
+    struct placed_window {
+        double centre, lo, hi;
+    };
+    const placed_window want[] = {{-5, -12.5, 2.5}, {5, -2.5, 12.5}, {15, 7.5, 22.5}, {25, 17.5, 32.5}};
+    for (const scan_method m : both_methods)
+        for (const bool circular : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(m)) + (circular ? " circular" : " linear"));
+            const std::vector<scan_window> got = scan(std::vector<double>{0, 10}, std::vector<std::int32_t>{1, 2},
+                                                      -10, 30, 15, 4, circular, m);
+            ASSERT_EQ(got.size(), std::size(want));
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE("window " + std::to_string(k));
+                EXPECT_EQ(got[k].centre, want[k].centre);
+                EXPECT_EQ(got[k].lo, want[k].lo);
+                EXPECT_EQ(got[k].hi, want[k].hi);
+            }
+        }
 }
 
 // Ties three things together on one set of inputs: the interface's tails to those of the four C
@@ -230,6 +270,9 @@
         (circular ? pos_pmedian_cf_c : pos_pmedian_cf)(ranks.data(), pos.data(), range, &n, &width,
                                                        &s, cf_up.data(), cf_low.data());
         ASSERT_EQ(got.size(), static_cast<std::size_t>(s));
+        // The brute-force reading below trusts the edges it is given, so they are checked first.
+        expect_grid(got, s, start, end, width);
+        expect_grid(closed, s, start, end, width);
         for (std::size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE("window " + std::to_string(k));
             // Exact equality, and for windows of every status. The markers that stand in place of
@@ -527,6 +570,8 @@
     const scan_result moved = scan(example_positions, example_scores, r);
     EXPECT_EQ(moved.start, -10);
     EXPECT_EQ(moved.end, 50);
+    // The windows are laid on that range too: their centres run from -5 to 45.
+    expect_grid(moved.windows, 6, -10, 50, 20);
 }
 
 TEST(ScanRequest, SortIsStableByPositionAndGivesTheRanksInTheOrderGiven) {
